The keep-awake test covers one way of waking the display and two states of the card reader: a registered card and an unregistered one. The Shift key method that a site can choose in memora.conf never runs against a real X server. The test also does not show what happens when the card is taken off and laid back, or when the reader becomes unavailable. Please cover these cases under Xvfb with the same idle time limits as today, each as a test that can fail separately. A display that never sleeps, or that sleeps under a registered card, should be noticed here.

The present child-side function builds the whole scene and then checks exactly two states. It puts Ann's card on the simulated reader and expects the X server's idle time to stay low, then it puts an unregistered card there and expects the idle time to grow. The waker is constructed with `CDisplayWaker::Method::Reset` written into the function, so this is the only method that a real X server ever sees in this test.

`CDisplayWaker` has a second method, `ShiftKey`, which sends a synthetic Shift press and release through XTest and is chosen by a setting in memora.conf. It takes a different route to the same goal, so a passing `Reset` check says nothing about it. If the key press stopped reaching the server, a site with that setting would see its screen saver start under a registered card, and this test would still pass.

The reader states have a similar gap. `SimCardAction` has `Put`, `Remove` and `Fail`, but the test writes only `Put`. The most ordinary event is someone picking up the card, and that is the moment when the display has to be allowed to sleep again. A screen that kept acting on the last registered reading after a removal would pass today, because the unregistered card replaces that reading with another card.

I could copy the child function once per case, but the setup is most of it: the store, the reader, the waker, the idle clock and the screen. What differs between cases is only the method and the sequence of reader states. So I make both of them parameters and describe a reader state as a small `ReaderStep`: a name for failure messages, the action, whether the display is kept awake in that state, and the card id where there is one.

The loop over the steps keeps the two existing checks as they are. When a step keeps the display awake, I first wait up to 5000 ms for an idle time below one timer period, and then require the largest idle time over the observation to stay below `kAwakeIdleLimitMs`. For any other step I require the largest idle time to reach three quarters of `kObservedMs`. No limit is loosened.

Consider the sequence registered card, empty reader, registered card. The timer period is 200 ms, so the awake limit is 800 ms, and with an observation of 2000 ms the growth limit is 1500 ms. The present lines cannot express this sequence, because they never write `Remove`. Under the new lines the first step must stay below 800 ms. The second step must reach at least 1500 ms, and the third step must bring the idle time back below 200 ms and then hold it below 800 ms.

The third step carries weight of its own. By then the idle time has grown to at least 1500 ms if the second step passed, so the wait for a value below 200 ms can only succeed through a real reset. On the first step a low value could simply come from an X server that has just started, and there only the 2000 ms observation separates the two explanations. Starting each sequence with the registered card also means that growth is always measured after an awake phase.

The change from an awake state to a sleeping one leaves a small margin to consider. `ReadCard` may hand out a reading that is up to 100 ms old, so one more reset can happen just after the state file changes. Even if that reset comes a whole 200 ms tick into the observation, about 1800 ms remain for the idle time to grow, which is above the 1500 ms required. The existing step from the registered to the unregistered card has the same margin.

For the unavailable reader I write `Fail` after the registered card and expect growth. `ReadCard` answers "err" in that state, which is not a card, and `CBaseDialog` promises to keep the display awake only while a registered card lies on the reader. I end the sequence there on purpose. Whether a reader recovers after a failure is a question about the reader and its backend, not about keeping the display awake.

The way the test starts itself again has to change as well. The parent passes the filter `KeepAwakeTest.*` and then looks for "[  PASSED  ] 1 test" in the child's output. With four tests in the suite, every child would run all four and print "[  PASSED  ] 4 tests", so the parent's check would fail although everything worked. I build the filter from the suite name and test name of the running test, which keeps the check for exactly one passed test valid as it stands.

Running one test per child also helps for another reason. Each child gets its own X server, its own `QApplication` and its own waker, so no idle time, focus or cached session bus answer is carried from one case into the next. The price is one more Xvfb start per case, which I accept in exchange for failures that point at a single behaviour.

The cleanup at the end of the child function is skipped today whenever an `ASSERT_TRUE` above it returns early. The press function would then still refer to a destroyed waker, and the application reader pointer to a destroyed reader. With fatal checks now inside a loop there are more ways out, so I move the three resetting calls into a `qScopeGuard`. It is declared after the reader and the waker, so it runs before either of them is destroyed. For that order I construct the waker before the card library is opened, which changes nothing else because its `Wake` is called only later.

Failure messages need some care, because all sequences share the same two expectation lines. A `SCOPED_TRACE` with the step's name tells which reader state was being checked, and the parent already prints the child's output when the exit code is not 0. `std::max` is used with no direct include of `<algorithm>` among the headers at the top, so I add that one together with `<string>` and `<vector>`.

The tests should therefore pin down four things. The default method resets the idle time under a registered card and not under an unregistered one, which is the existing case under its existing name. The Shift key method does the same. Taking the card away lets the idle time grow until the card is back, and an unavailable reader lets it grow too. The one assumption I rely on beyond the headers is that the X server counts an XTest key press as activity, which is the usual behaviour and the reason why the method can work at all.

@@ -1,6 +1,7 @@
 // Under a real X server (Xvfb): while a registered card lies on the reader, every screen's card
-// tick resets the server's idle time; an unregistered card lets it grow. The test program runs
-// itself again under xvfb-run, where the case itself runs on the xcb platform.
+// tick resets the server's idle time, by either method of CDisplayWaker; an unregistered card, an
+// empty reader and an unavailable one let it grow. The test program runs each test again, by
+// itself, under xvfb-run, where the case itself runs on the xcb platform.
 
 #include "../store/StoreFixture.h"
 
@@ -13,7 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -26,6 +32,18 @@
 // without one it grows with the observed time.
 constexpr int kObservedMs = 2000;
 constexpr unsigned long kAwakeIdleLimitMs = 4 * CBaseDialog::kTimerPeriodMs;
+
+// One state of the reader, and whether the display is kept awake in it.
+struct ReaderStep {
+    const char* name;
+    SimCardAction action;
+    bool keepsAwake;
+    std::string idm{};
+};
+const ReaderStep kRegisteredCard{"registered card", SimCardAction::Put, true, kAnn};
+const ReaderStep kUnregisteredCard{"unregistered card", SimCardAction::Put, false, kUnregistered};
+const ReaderStep kEmptyReader{"empty reader", SimCardAction::Remove, false};
+const ReaderStep kUnavailableReader{"unavailable reader", SimCardAction::Fail, false};
 
 // The X server's idle time, read over a connection of the test's own.
 class IdleClock {
@@ -63,7 +81,8 @@
     return largest;
 }
 
-void RunUnderXServer()
+// Takes the reader through the steps under an open screen, and checks the idle time in each.
+void RunUnderXServer(CDisplayWaker::Method method, const std::vector<ReaderStep>& steps)
 {
     static int argc = 1;
     static char name[] = "memora-keep-awake-test";
@@ -78,9 +97,15 @@
     CDataStore(location).saveUser(kAnn, "Ann", "ann@example.jp", 1);
     const std::string cardFile = SimCardStateFile(dir.Path());
     CFeliCaReader reader(std::make_unique<CSimCardBackend>(cardFile));
+    CDisplayWaker waker(method);
+    // Runs before the waker and the reader go, also when a failed check ends the function early.
+    const auto cleanUp = qScopeGuard([] {
+        SetPressShiftKey({});
+        SetApplicationCardReader(nullptr);
+        SetDefaultStoreLocation({});
+    });
     ASSERT_TRUE(reader.OpenCardLibrary());
     SetApplicationCardReader(&reader);
-    CDisplayWaker waker(CDisplayWaker::Method::Reset);
     SetPressShiftKey([&waker] { waker.Wake(); });
 
     IdleClock clock;
@@ -88,25 +113,27 @@
     CBaseDialog screen(131);
     screen.show();
 
-    ASSERT_TRUE(WriteSimCardState(cardFile, SimCardAction::Put, kAnn));
-    // The first reset.
-    ASSERT_TRUE(QTest::qWaitFor([&clock] { return clock.IdleMs() < CBaseDialog::kTimerPeriodMs; }, 5000));
-    EXPECT_LT(LargestIdleWhileRunning(clock), kAwakeIdleLimitMs);
-
-    ASSERT_TRUE(WriteSimCardState(cardFile, SimCardAction::Put, kUnregistered));
-    EXPECT_GE(LargestIdleWhileRunning(clock), static_cast<unsigned long>(kObservedMs) * 3 / 4);
-
-    SetPressShiftKey({});
-    SetApplicationCardReader(nullptr);
-    SetDefaultStoreLocation({});
+    for (const ReaderStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(WriteSimCardState(cardFile, step.action, step.idm));
+        if (step.keepsAwake) {
+            // The first reset.
+            ASSERT_TRUE(QTest::qWaitFor([&clock] { return clock.IdleMs() < CBaseDialog::kTimerPeriodMs; }, 5000));
+            EXPECT_LT(LargestIdleWhileRunning(clock), kAwakeIdleLimitMs);
+        } else {
+            EXPECT_GE(LargestIdleWhileRunning(clock), static_cast<unsigned long>(kObservedMs) * 3 / 4);
+        }
+    }
 }
 
-TEST(KeepAwakeTest, RegisteredCardResetsTheXServerIdleTime)
+// Runs the calling test again, alone, in a child process under xvfb-run; there it takes the steps.
+void CheckUnderXvfb(CDisplayWaker::Method method, const std::vector<ReaderStep>& steps)
 {
     if (qEnvironmentVariableIsSet(kChildMarker)) {
-        RunUnderXServer();
+        RunUnderXServer(method, steps);
         return;
     }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     static int argc = 1;
     static char name[] = "memora-keep-awake-test";
     static char* argv[] = {name, nullptr};
@@ -122,7 +149,8 @@
     child.start(QStringLiteral("xvfb-run"),
                 {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-nolisten tcp"),
                  QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-                 QStringLiteral("--gtest_filter=KeepAwakeTest.*")});
+                 QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
     ASSERT_TRUE(child.waitForStarted(10000)) << "xvfb-run is missing";
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
@@ -130,4 +158,24 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+TEST(KeepAwakeTest, RegisteredCardResetsTheXServerIdleTime)
+{
+    CheckUnderXvfb(CDisplayWaker::Method::Reset, {kRegisteredCard, kUnregisteredCard});
+}
+
+TEST(KeepAwakeTest, ShiftKeyMethodResetsTheXServerIdleTime)
+{
+    CheckUnderXvfb(CDisplayWaker::Method::ShiftKey, {kRegisteredCard, kUnregisteredCard});
+}
+
+TEST(KeepAwakeTest, CardTakenAwayLetsTheIdleTimeGrowUntilItIsBack)
+{
+    CheckUnderXvfb(CDisplayWaker::Method::Reset, {kRegisteredCard, kEmptyReader, kRegisteredCard});
+}
+
+TEST(KeepAwakeTest, UnavailableReaderLetsTheIdleTimeGrow)
+{
+    CheckUnderXvfb(CDisplayWaker::Method::Reset, {kRegisteredCard, kUnavailableReader});
+}
+
 }  // namespace
